Several outline tests still pass when the outline under test has no points at all. Checks made point by point, checks that only set an upper limit on the size, a comparison of two outlines and a zero-area check all hold for an empty result. A regression that stops drawing a stroke could therefore go unnoticed in the zero-thickness, nested-circle, sloped, zigzag, huge-thickness and random-ruler tests. These tests should fail when a stroke that ought to be drawn is missing. They should also pin down that a ruler starting past the tip draws nothing.

The weakness is the same in several tests: the check describes what an outline must not do, and an empty outline does nothing. In the sloped-ruler test, the loop over `Outline(s, sloped, 1300, 204, 24)` computes an overshoot for each point. With no points the body never runs and the test reports success. The loop over the random rulers has the same shape, with `ASSERT_TRUE(inside)` as the only judgement on an outline. `BuildOutline` may legitimately return an empty polygon, for example when fewer than two circles remain, so emptiness is a real result that these tests have to tell apart from a good one.

The other cases are variants of this. The zigzag and huge-thickness checks are upper limits on a size, and 0 is below any of them. The nested-circle test compares `nested` with `plain`, and two empty vectors are equal. The zero-thickness check expects an area of 0, and a shoelace sum over no corners is also 0. Just above that check, the zero-length stroke already has `ASSERT_FALSE(zeroLength.empty())` before its area is compared, so the zero-thickness stroke simply lacks the same protection.

For the zero-thickness stroke I follow that existing pattern: name the result, assert that it has points, then check its area. The documented reasons for an empty outline include a thickness that is negative or not finite, but not a thickness of zero. The three distinct ruler points also give more than one circle, so points are the right expectation.

Where the stroke has real width, I prefer a minimum area to a plain emptiness check, because it also rejects an outline that has collapsed onto its centre line. In the nested-circle test the surviving circles both have radius 5, and their centres are 99.5 or 100 pixels apart. The rectangle between their tangents is therefore 995 or 1000 square pixels, and round caps only add to it. A lower limit of 990 on `Area(plain)` is safe for both pairs, and the equality check then carries the same guarantee over to `nested`.

The sloped ruler allows a similar calculation. Its taper starts at 60 % of 1300 pixels, which is x 780, and the pen is 24 pixels thick. The full-width part alone covers at least 780 * 24 = 18720 square pixels, and the slope makes it slightly larger still. I require more than that for both modes and both pens. An empty outline gives 0 against 18720 and fails, whereas under the present loop it passes without one overshoot being computed. The overshoot check itself stays as it is, since it covers the opposite error of points shooting outwards.

For the zigzag and huge-thickness strokes I only ask that the outline is not empty. The zigzag reverses 19998 times, so its polygon overlaps itself and a signed area sum would say little. For a thickness of 1e9 the point of the test is the bounded count, and an exact lower count would depend on how the arcs are stepped. Both upper limits keep their present values.

The fixed ruler with all three points at x 7 needs an assertion before its loop as well. Its length is 118 and its length percent is 72, so the tip is near x 85, while the ruler lies near x 8. It is clearly on the drawn part of the stroke and must have an outline. Without that assertion, the loop that guards against the distant tangent crossing could stop testing anything.

The random rulers need more care, because some of them rightly draw nothing. A ruler whose first point is at x 60 with a length percent of 40 starts past the tip, so an empty outline is correct. One whose first point is at x 10 with the same percent should be drawn. Today an empty outline passes for both. The points are already sorted by x, so comparing `points.front().x` with `ruler.GetLengthPercent()` separates the two cases. I read the percent back from the ruler instead of keeping the random value, so the comparison uses whatever the setter stored.

For a ruler starting past the tip I assert that the outline is empty. The coordinates and the percents are whole numbers, so the start is at least one percent beyond the tip, which rounding cannot bridge. When the first point is exactly at the tip I judge neither way, because that case depends on how the boundary is compared. For rulers starting before the tip I count, per mode, how many there are and how many are drawn.

I ask for nine in ten of them, not all. A curve is drawn from samples, and a ruler starting very close to the tip could probably leave fewer than two samples before it, which is a valid reason for an empty result. Counting straight and curved rulers separately matters, since losing every curve would otherwise be hidden by the straight ones. I also require more than 10000 starting rulers in each mode, so the ratio cannot hold for lack of cases. About 25000 rulers fall in each mode, and even with only two points roughly two thirds start before the tip, so this leaves plenty of room.

The statistical check deserves an exact companion. With a length of 200 and a length percent of 50 the tip is at x 100. A ruler starting at 49 begins at x 98 and must be drawn, while one starting at 51 begins at x 102 and must not be. A small test covers this for both modes and both pens, which fixes the rule that the random loop relies on.

Two details remain. The counters must not consume random numbers, or the seeded sequence would change and different rulers would be tested, so they only read values already chosen. The comment on the `checked` count also claims that it detects an ASSERT leaving the loop early, but a failed ASSERT leaves the whole test and never reaches that line. The count is still worth keeping as proof that all 50000 rulers were covered, and its comment should say that.

@@ -242,7 +242,10 @@
   const std::vector<PointF> zeroLength = Outline(Pen(true, kOutlineStraight, 50, 0), kDefaultRuler);
   ASSERT_FALSE(zeroLength.empty());
   EXPECT_EQ(Area(zeroLength), 0);
-  EXPECT_EQ(Area(Outline(Pen(true), {{0, 0}, {50, 30}, {100, 0}}, 200, 20, 0)), 0);
+  // An outline without points has area 0 as well, so the points are checked first.
+  const std::vector<PointF> zeroThickness = Outline(Pen(true), {{0, 0}, {50, 30}, {100, 0}}, 200, 20, 0);
+  ASSERT_FALSE(zeroThickness.empty());
+  EXPECT_EQ(Area(zeroThickness), 0);
 }
 
 TEST(OutlineStraight, CirclesAtTaperStartAndTip) {
@@ -268,6 +271,9 @@
         {{{0, 0, 5}, {0.5f, 0, 1}, {100, 0, 5}}, {{0, 0, 5}, {100, 0, 5}}}}) {
     OutlineFromCircles(chain, true, true, nested);
     OutlineFromCircles(larger, true, true, plain);
+    // Two empty outlines would be equal too. The rectangle between the two circles of radius 5,
+    // 99.5 or 100 apart, already covers 995 square pixels or more.
+    EXPECT_GT(Area(plain), 990);
     EXPECT_EQ(nested, plain);
   }
   Chain pair{{0, 0, 5}, {1, 0, 1}};  // no tangents: the centres
@@ -326,7 +332,11 @@
       OutlineSettings s = Pen(mill, mode, 60);
       // Thickness 24 gives circles of radius 12.
       BuildCircles(s, sloped, 1300, 204, 24, circles);
-      for (const PointF& p : Outline(s, sloped, 1300, 204, 24)) {
+      const std::vector<PointF> outline = Outline(s, sloped, 1300, 204, 24);
+      // The loop below says nothing about an empty or collapsed outline. The part at full width
+      // alone runs to 1300 * 60 % = 780 and is 24 wide.
+      EXPECT_GT(Area(outline), 780.0 * 24) << int(mode) << mill;
+      for (const PointF& p : outline) {
         double overshoot = 1e9;
         // The overshoot is the distance from the nearest circle's edge; a negative value means the
         // point is inside it.
@@ -338,10 +348,14 @@
   }
   std::vector<Point> zigzag;
   for (int i = 0; i < 20000; ++i) zigzag.push_back({i / 200, (i % 2) * 100});
-  // 20000 reversing points must stay within 40 outline points each.
-  EXPECT_LE(Outline(Pen(true), zigzag, 2000, 100, 10).size(), zigzag.size() * 40);
-  // A huge thickness is bounded by two arcs at the minimum step plus a few corners.
-  EXPECT_LE(Outline(Pen(true), kDefaultRuler, 2000, 20, 1e9f).size(), 2 * size_t(kPi / kMinArcStep) + 8);
+  // 20000 reversing points must be drawn, and stay within 40 outline points each.
+  const std::vector<PointF> reversing = Outline(Pen(true), zigzag, 2000, 100, 10);
+  EXPECT_FALSE(reversing.empty());
+  EXPECT_LE(reversing.size(), zigzag.size() * 40);
+  // A huge thickness is drawn too, bounded by two arcs at the minimum step plus a few corners.
+  const std::vector<PointF> huge = Outline(Pen(true), kDefaultRuler, 2000, 20, 1e9f);
+  EXPECT_FALSE(huge.empty());
+  EXPECT_LE(huge.size(), 2 * size_t(kPi / kMinArcStep) + 8);
 }
 
 // Rulers that turn back on themselves made the crossing of their tangents land up to 10^9 px
@@ -356,11 +370,16 @@
   reported.SetLengthPercent(72);
   std::vector<PointF> outline;
   reported.BuildOutline(reported.GetPoints(), 118, 24, 29, outline);
+  // The ruler lies at 7 % and the tip at 72 %, so there is a stroke to check.
+  ASSERT_FALSE(outline.empty());
   // The limit is the height plus the thickness times the mitre limit.
   for (const PointF& p : outline) EXPECT_LT(std::fabs(p.y), 24 + 29 * kMitreLimit) << p.x << "," << p.y;
 
   std::mt19937 random(20261208);
   int checked = 0;
+  // Per mode: the rulers that start before their tip, and how many of those have an outline.
+  int beforeTip[2] = {0, 0};
+  int drawn[2] = {0, 0};
   for (int i = 0; i < 50000; ++i) {
     CRulerData ruler;
     // 2 to 6 points, with x in 0..100 and y in -100..100, sorted by x below.
@@ -385,10 +404,37 @@
       const bool inside = p.x >= -margin && p.x <= length + margin && std::fabs(p.y) <= reachY + margin;
       ASSERT_TRUE(inside) << "ruler " << i << ": point " << p.x << "," << p.y << " beyond " << margin;
     }
+    // An empty outline passes the loop above, so it is judged by where the ruler starts. The points
+    // are sorted, and both values are percents of the length.
+    const float start = static_cast<float>(points.front().x);
+    if (start < ruler.GetLengthPercent()) {
+      ++beforeTip[ruler.GetMode()];
+      if (!outline.empty()) ++drawn[ruler.GetMode()];
+    } else if (start > ruler.GetLengthPercent()) {
+      ASSERT_TRUE(outline.empty()) << "ruler " << i << " starts past its tip";
+    }
     ++checked;
   }
-  // Confirms that no ASSERT left the loop early.
+  // A failed ASSERT leaves the whole test; this confirms that the loop covered all its rulers.
   EXPECT_EQ(checked, 50000);
+  // A curve that starts very close to the tip may have too few samples before it, hence nine in
+  // ten and not all.
+  for (uint8_t mode : {kOutlineStraight, kOutlineCurve}) {
+    EXPECT_GT(beforeTip[mode], 10000) << int(mode);
+    EXPECT_GE(drawn[mode] * 10, beforeTip[mode] * 9) << int(mode);
+  }
+}
+
+// The tip lies at 200 * 50 % = 100. A ruler that starts at x 98 still has a stroke to draw, one
+// that starts at x 102 has none.
+TEST(OutlineRobustness, RulersAreDrawnWhenTheyStartBeforeTheTip) {
+  for (uint8_t mode : {kOutlineStraight, kOutlineCurve}) {
+    for (bool mill : {false, true}) {
+      const OutlineSettings s = Pen(mill, mode, 20, 50);
+      EXPECT_FALSE(Outline(s, {{49, 0}, {100, 0}}).empty()) << int(mode) << mill;
+      EXPECT_TRUE(Outline(s, {{51, 0}, {100, 0}}).empty()) << int(mode) << mill;
+    }
+  }
 }
 
 TEST(OutlineCache, StrokesAlongOneRulerGiveWhatEachGivesAlone) {
